A child process that the simulator starts while a pseudo-terminal pair is open, and that runs another program, inherits both ends. Closing the pair then no longer looks like an unplugged device. Such children should get neither end, so that unplugging works whatever else is running.

Open gets the master end from posix_openpt with O_RDWR | O_NOCTTY, and the slave end from open with those two flags plus O_NONBLOCK. Neither call requests close-on-exec, so both descriptors survive an exec in any child started while the pair is open. The kernel hangs up the slave side only when the last copy of the master descriptor is closed. The class promises that closing both ends looks like the device being unplugged, and a child's copy of the master end breaks that promise.

I set FD_CLOEXEC through fcntl, in one small helper used for both ends. Passing O_CLOEXEC to open would do for the slave, but not every platform documents that flag for posix_openpt, and I prefer one method for both ends. The helper reads the descriptor flags first and adds its own bit, so any other descriptor flag stays. The slave end needs it too: a child's copy would keep the pseudo-terminal's number in use after this side has closed it.

Suppose master_ is 7 and the simulator then starts a long-running tool. At present F_GETFD on 7 gives 0, the tool keeps its own descriptor 7, and after Close a program that has the slave path open sees no hang-up until the tool exits. With the change the flags go from 0 to FD_CLOEXEC, the exec closes the tool's copy, and closing 7 here is the last close, so the program sees the hang-up at once.

If fcntl fails, Open goes through fail like its neighbours, with its own label in the error text. Two limits remain: a child that forks without exec still shares the descriptors, and another thread that forks between the opening call and fcntl can still pass one on. The program under test opens the slave by its path, so it does not depend on inheritance. A test can check FD_CLOEXEC on MasterFd(), then start a child, call Close and expect POLLHUP on a separately opened slave descriptor.

@@ -26,8 +26,17 @@
         Close();
         return false;
     };
+    // Neither end may pass to a program started as a child while the pair is open. The line hangs
+    // up only with the last copy of the master end, so a child's copy would keep the device
+    // plugged in after this side has closed it; a copy of the slave end would keep the
+    // pseudo-terminal's number taken.
+    auto keepFromChildren = [](int fd) {
+        const int fdFlags = ::fcntl(fd, F_GETFD);
+        return fdFlags >= 0 && ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) == 0;
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) return fail("posix_openpt");
+    if (!keepFromChildren(master_)) return fail("fcntl master close-on-exec");
     if (::grantpt(master_) != 0) return fail("grantpt");
     if (::unlockpt(master_) != 0) return fail("unlockpt");
     const char* name = ::ptsname(master_);
@@ -36,6 +45,7 @@
 
     slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (slaveKeeper_ < 0) return fail("open slave");
+    if (!keepFromChildren(slaveKeeper_)) return fail("fcntl slave close-on-exec");
     // Raw 8-bit line: no echo, no line editing, no CR/LF translation. A read returns what waits,
     // however little (VMIN 0): a program closing its port puts back these settings, and the pull
     // below reads with them.
